SqliteConnection releases what SQLite gives it by hand, in several separate places, and one path is missed: if the database opens but the settings script in the constructor then fails, the destructor does not run and the handle stays open. Ownership should be clear from the class itself, so that database handles, prepared statements and error messages are released on every path, including a constructor that throws. query() should also read as bind, step and collect, without the details of value types and columns inline. Results, the order of rows and the texts of errors must stay as they are.

SqliteConnection holds a raw sqlite3 pointer in db_ and raw sqlite3_stmt pointers in statements_. Releasing them is spread over the class: the destructor finalizes each statement and closes the database, the failed-open branch of the constructor closes the database itself, and run_script() frees the message that sqlite3_exec allocates. Each of these places is right for the path it covers, but nothing in the member types says who owns what, so every new path has to remember the rule.

One path already gets it wrong. After a successful open, the constructor sets the busy timeout and calls run_script() with its PRAGMA settings. run_script() throws StoreError when sqlite3_exec fails. C++ does not run the destructor of an object whose constructor throws; it destroys only the members and bases that are already built. A raw pointer has nothing to do at that point, so the sqlite3 handle stays open, along with whatever file descriptor and memory it holds.

A concrete input shows this. Suppose the path names a plain text file of a few kilobytes. sqlite3_open_v2 returns SQLITE_OK, because SQLite does not read the header while opening. The first PRAGMA, journal_mode=WAL, has to read the file and fails, and the caller gets a StoreError reading "SQLite: file is not a database". Under the present lines sqlite3_close is never called for that handle. With db_ as an owning member, the same exception with the same text leaves the constructor, and the handle is closed while the exception unwinds.

There is a smaller case in prepared(). The new statement sits in a local raw pointer until statements_.emplace has stored it. If emplace throws because memory runs out, the statement is lost, and the later sqlite3_close refuses to close a connection that still has an unfinalized statement. This is unlikely in practice, but it has the same cause: a resource sits for a moment in a variable that does not own it.

The smallest repair would be a try block around the run_script() call in the constructor that closes db_ and rethrows. I decide against it because it adds one more manual release to the three that exist, and it does nothing for prepared(). The cause is that ownership lives in the code paths rather than in the types, so I would rather move it into the types and let the manual calls disappear.

std::unique_ptr with a custom deleter fits this well. The sqlite3 and sqlite3_stmt types are opaque to this code, and a unique_ptr with its own deleter works with an incomplete type. One small deleter, SqliteRelease, with an overload for each kind of pointer is enough, and the aliases Database, Statement and Message keep the declarations readable. Statements are never shared between connections, so std::shared_ptr would only suggest something untrue. I include <memory> directly, since this code now relies on it for its own types.

The order of the members matters now. Members are destroyed in reverse order of declaration, so with db_ first and statements_ second, the statements are finalized before the database closes. That is the order the handwritten destructor follows today. It would be easy to break by sorting the members later, so it deserves a comment on the declaration. With that in place the destructor has nothing left to do and can go, since SqlConnection already declares a virtual one.

The failed-open branch needs some care. sqlite3_open_v2 usually provides a handle even when it fails, because the message is read from it, and it provides a null pointer only when it cannot allocate one. I therefore give the handle to db_ before looking at the result code. The exception text is built from sqlite3_errmsg while the handle is still alive, and "out of memory" remains the fallback for a null handle. The handle is closed only once the exception leaves the constructor, after StoreError has copied its text.

run_script() gets the same treatment for its message. sqlite3_exec writes into a raw char pointer, which passes at once to a Message. The text thrown is still "SQLite: " followed by the message, or "unknown error" when there is none. I considered reading sqlite3_errmsg there instead, which would let run_script() use fail(). However, fail() writes "SQLite, " plus the name of the step, so the wording would differ, and the fallback text would be lost. Keeping the message costs little and changes nothing for callers.

The other awkward part is query(). It picks the bind function by variant alternative, steps the statement, and converts columns to optional strings, all in one body with the result code declared twice in nested scopes. I move the choice of bind function into bind_value(), which returns SQLite's code, and the column conversion into current_row(). What remains in query() is the sequence itself: bind every parameter, collect rows while the step returns SQLITE_ROW, reset, and check for SQLITE_DONE.

The two helpers must keep exact semantics. Take "SELECT ?, ?" with the parameters 7 and nullptr. Today index 1 gets sqlite3_bind_int64 and index 2 gets sqlite3_bind_null, and the result is one row holding "7" and an empty optional. With the helpers the indexes still start at 1, the same two bind calls are made, and the row is the same. An empty string in a column stays an empty string and is not confused with null, because the SQLITE_NULL check still comes before the text is read.

The reset and error order in query() should not move. After the loop the statement is reset first, and only then does a code other than SQLITE_DONE lead to fail("running a statement"), which reads sqlite3_errmsg. Resetting a statement whose last step failed reports that same error again, so the message is still the right one. Row order follows the steps, as before. I leave that block alone and replace only the work inside the two loops.

Callers see no difference in the interface. The store leases connections through the engine's connect() and runs query() with "COMMIT", "ROLLBACK" and its own statements, and the database test calls run_script() on a fresh connection. They all work through SqlConnection, whose signatures do not change. One side effect is welcome: a SqliteConnection can no longer be copied by accident, which today would compile and close the same handle twice. Nothing should be copying one, since connections are handed around as unique_ptr.

A test should pin the constructor path first: connecting to a text file throws StoreError with a text that starts with "SQLite: ", and a leak checker, or a count of open descriptors around repeated attempts, shows that nothing accumulates. A second test can run one query with an integer, a text, an empty text and a null, and compare the row exactly. Running that same SQL twice on one connection with different values also covers the reuse of a stored statement, and destroying the connection afterwards exercises the release order.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -19,16 +20,28 @@
 constexpr long long kMapBytes = 1LL << 30; // pages read straight from the mapped file, without a copy
 constexpr auto kCheckpointPeriod = std::chrono::milliseconds(250);
 
+// Gives back what SQLite handed out, each kind by its own call.
+struct SqliteRelease {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+    void operator()(char *message) const { sqlite3_free(message); }
+};
+
+using Database = std::unique_ptr<sqlite3, SqliteRelease>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+using Message = std::unique_ptr<char, SqliteRelease>;
+
 class SqliteConnection : public SqlConnection {
 public:
     explicit SqliteConnection(const std::string &path) {
         int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-            std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
-            throw StoreError("cannot open the SQLite database " + path + ": " + message);
-        }
-        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        sqlite3 *handle = nullptr;
+        int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+        db_.reset(handle); // a failed open hands out a handle too: it carries the message
+        if (rc != SQLITE_OK)
+            throw StoreError("cannot open the SQLite database " + path + ": " +
+                             (db_ ? sqlite3_errmsg(db_.get()) : "out of memory"));
+        sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
         // WAL lets pages be read while a run is written; NORMAL syncs at checkpoints, so a committed
         // run survives a crash of the service (not a power loss in the last moment).
         // The log is copied back by the Checkpointer below, never by a commit that happens to fill it.
@@ -36,39 +49,19 @@
                    "PRAGMA cache_size=" + std::to_string(kCachePages) + "; PRAGMA mmap_size=" +
                    std::to_string(kMapBytes) + ";");
     }
-    ~SqliteConnection() override {
-        for (auto &[sql, statement] : statements_)
-            sqlite3_finalize(statement);
-        sqlite3_close(db_);
-    }
 
     std::vector<SqlRow> query(const std::string &sql, const std::vector<SqlValue> &params) override {
         sqlite3_stmt *statement = prepared(sql);
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
         for (size_t i = 0; i < params.size(); ++i) {
-            int index = static_cast<int>(i + 1), rc;
-            if (const auto *number = std::get_if<long long>(&params[i]))
-                rc = sqlite3_bind_int64(statement, index, *number);
-            else if (const auto *text = std::get_if<std::string>(&params[i]))
-                rc = sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-            else
-                rc = sqlite3_bind_null(statement, index);
-            if (rc != SQLITE_OK)
+            if (bind_value(statement, static_cast<int>(i + 1), params[i]) != SQLITE_OK)
                 fail("binding a parameter");
         }
         std::vector<SqlRow> rows;
         int rc;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-            SqlRow row(sqlite3_column_count(statement));
-            for (int c = 0; c < static_cast<int>(row.size()); ++c) {
-                if (sqlite3_column_type(statement, c) == SQLITE_NULL)
-                    continue;
-                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, c));
-                row[c] = std::string(text, sqlite3_column_bytes(statement, c));
-            }
-            rows.push_back(std::move(row));
-        }
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+            rows.push_back(current_row(statement));
         sqlite3_reset(statement);
         if (rc != SQLITE_DONE)
             fail("running a statement");
@@ -76,12 +69,11 @@
     }
 
     void run_script(const std::string &sql) override {
-        char *message = nullptr;
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            std::string text = message ? message : "unknown error";
-            sqlite3_free(message);
-            throw StoreError("SQLite: " + text);
-        }
+        char *text = nullptr;
+        int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &text);
+        Message message(text);
+        if (rc != SQLITE_OK)
+            throw StoreError(std::string("SQLite: ") + (message ? message.get() : "unknown error"));
     }
 
 private:
@@ -89,19 +81,42 @@
     sqlite3_stmt *prepared(const std::string &sql) {
         auto it = statements_.find(sql);
         if (it != statements_.end())
-            return it->second;
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
-                               nullptr) != SQLITE_OK)
+            return it->second.get();
+        sqlite3_stmt *handle = nullptr;
+        if (sqlite3_prepare_v3(db_.get(), sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                               &handle, nullptr) != SQLITE_OK)
             fail("preparing a statement");
-        statements_.emplace(sql, statement);
-        return statement;
+        Statement statement(handle);
+        return statements_.emplace(sql, std::move(statement)).first->second.get();
     }
 
-    [[noreturn]] void fail(const char *what) { throw StoreError(std::string("SQLite, ") + what + ": " + sqlite3_errmsg(db_)); }
+    // Binds one parameter (index from 1) by the type it holds; returns SQLite's result code.
+    static int bind_value(sqlite3_stmt *statement, int index, const SqlValue &value) {
+        if (const auto *number = std::get_if<long long>(&value))
+            return sqlite3_bind_int64(statement, index, *number);
+        if (const auto *text = std::get_if<std::string>(&value))
+            return sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_null(statement, index);
+    }
 
-    sqlite3 *db_ = nullptr;
-    std::unordered_map<std::string, sqlite3_stmt *> statements_;
+    // The row the statement has just stepped to.
+    static SqlRow current_row(sqlite3_stmt *statement) {
+        SqlRow row(sqlite3_column_count(statement));
+        for (int c = 0; c < static_cast<int>(row.size()); ++c) {
+            if (sqlite3_column_type(statement, c) == SQLITE_NULL)
+                continue;
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, c));
+            row[c] = std::string(text, sqlite3_column_bytes(statement, c));
+        }
+        return row;
+    }
+
+    [[noreturn]] void fail(const char *what) {
+        throw StoreError(std::string("SQLite, ") + what + ": " + sqlite3_errmsg(db_.get()));
+    }
+
+    Database db_;
+    std::unordered_map<std::string, Statement> statements_; // after db_: finalized before the database is closed
 };
 
 // Copies the write-ahead log back into the database file from a thread of its own, a few times a
